The proxy decision bench stores its own Internet settings while it measures and puts the user's back only at the end. Stopping a long run with Ctrl+C, Ctrl+Break or by closing the console window leaves the bench's settings behind, for example a manual proxy on 127.0.0.1:3128 where nothing may be listening. A stopped run should put the user's settings back, print no figure for an unfinished measurement, say that it was stopped and exit with 1. The bench should also refuse to start when existing settings cannot be read, and report a failure to put them back.

The bench works on the live Internet settings of the person who runs it. It saves the record under `kSettingsValue`, writes a manual proxy, then a direct record, then deletes the value, and restores the saved bytes after the last figure. The header comment promises that the user's settings are put back at the end, but that holds only if the run reaches its end.

Nothing in these lines handles a console event, so Ctrl+C gets the system's default treatment and the process ends on the spot. The restore at the bottom of `wmain` is then never reached. The loop in `MsPerCall` is where a run spends most of its time, and CALLS lets the user make it as long as they like, so an impatient Ctrl+C is quite likely to land there.

Take a run with CALLS set to 100000 that is interrupted during the first figure. Today the stored record keeps the `kManual` flag, the proxy `127.0.0.1:3128` and the bypass list `<local>`, and programs that follow the system's settings try a proxy that probably does not exist. With the new lines, the handler sets `stopRequested`, the loop returns -1.0 before its next call, the manual line is not printed, and `wmain` carries on to the restore. The saved bytes go back, "stopped on request" appears on stderr, and the exit code is 1.

I considered letting the handler do the restore itself. The system calls it on a separate thread, though, so `wmain` could be about to write its next record just after the handler has put the old one back. Preventing that would take a lock around the registry writes, as well as the key and the saved bytes in globals. A flag that the timing loop polls leaves registry access to one thread, and `std::atomic<bool>` is enough to share it.

A scope guard whose destructor restores the record would not help either, because the default console handling ends the process without unwinding `wmain`. The event has to be intercepted first. Once it is, the existing straight path to the restore does the job, and I see no need for another cleanup mechanism.

Closing the console window needs different treatment from Ctrl+C. After a close event the system ends the process as soon as the handler returns, so returning `TRUE` at once would gain nothing. For events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, the handler therefore sleeps, and the process goes away when `wmain` returns. The system grants only a limited time for this, and the flag is checked between calls, so a single automatic detection that outlasts that time could still lose the race. I accept that, because a `ResolveProxy` call cannot be cut short from here.

After a stop I let the remaining steps run instead of jumping over them. The direct record is still written, but its `MsPerCall` returns -1.0 at once and the `ms >= 0` check suppresses the line. `ReadSystemProxySettings` also still runs once. The benefit is that `RegDeleteValueW` is always reached, and for a user who had no record, an absent value is precisely the state to return to. A comment has to say so, or someone will later add an early return above it.

The third figure needs a little more care, since it combines two measurements in one line. `first` may be valid while the longer measurement is interrupted. The flag is never cleared, so a non-negative `later` implies that `first` was completed too, and checking `later` alone is sufficient. If the stop arrives during the last call of a loop, the loop has finished its work and the mean is still a true one, so printing it is right.

Saving the record has a related hole. At present `hadValue` becomes false both when there is no value and when an existing value cannot be read. In the second case, say a size query that succeeds and a data query that fails, the bench goes on to overwrite the record and finally skips the restore. The new lines treat only `ERROR_FILE_NOT_FOUND` as the absence of a record. Any other failure prints a message, closes the key and returns 1 before anything is written.

The final `RegSetValueExW` also discards its result today, so a failed restore looks like a clean run. I check it, print "cannot put the Internet settings back" and set `rc` to 1. The handler is installed only after the record is safely in memory. An interruption before that point can keep its default effect, because nothing has been changed yet.

An uninterrupted run keeps the wording and order of its three result lines. The checks worth making by hand start with exporting the value, interrupting a long run in each of the three phases and comparing the bytes afterwards. The same should be done with the value absent at the start, where it must be absent again at the end, and once by closing the window. The exit code should be 1 after every one of these stops.

@@ -2,7 +2,8 @@
 // curl transfers make from the current user's Internet settings, timed with
 // a manual proxy, with none, and with no settings stored at all (automatic
 // detection: the first decision asks, later ones reuse the answer). The
-// user's settings are put back at the end.
+// user's settings are put back at the end, also when Ctrl+C, Ctrl+Break or
+// closing the console window stops the run early (the exit code is then 1).
 //
 //   proxy_decision_bench.exe [CALLS]   (default 200 per figure)
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -22,6 +24,20 @@
 const wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t kSettingsValue[] = L"DefaultConnectionSettings";
 const char kUrl[] = "http://127.0.0.1:8080/dl/id=cost,size=5000/software/206";
+
+// Set once the user stops the run; the timing loop watches it.
+std::atomic<bool> stopRequested{false};
+
+// By default these events end the process with the bench's own settings still
+// stored. Here they only ask the run to stop, so that wmain gets to put the
+// user's settings back.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  stopRequested = true;
+  // After a close the system ends the process once this returns: hold it
+  // until wmain is done.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
 
 // The settings record as the system's Internet options store it.
 bool WriteSettings(HKEY key, DWORD flags, const std::string& proxy, const std::string& bypass) {
@@ -48,7 +64,10 @@
   LARGE_INTEGER f, a, b;
   ::QueryPerformanceFrequency(&f);
   ::QueryPerformanceCounter(&a);
-  for (int i = 0; i < calls; ++i) Net::ResolveProxy(kUrl, L"");
+  for (int i = 0; i < calls; ++i) {
+    if (stopRequested) return -1.0;  // no figure
+    Net::ResolveProxy(kUrl, L"");
+  }
   ::QueryPerformanceCounter(&b);
   return static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart) / calls;
 }
@@ -65,34 +84,52 @@
   }
   std::string saved;
   DWORD size = 0;
-  bool hadValue = ::RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-  if (hadValue) {
+  LSTATUS status = ::RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, nullptr, &size);
+  const bool hadValue = status != ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS) {
     saved.resize(size);
-    hadValue = ::RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&saved[0]), &size) ==
-               ERROR_SUCCESS;
+    status = ::RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&saved[0]), &size);
   }
+  if (hadValue && status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot read the Internet settings to put them back later\n");
+    ::RegCloseKey(key);
+    return 1;
+  }
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 
   int rc = 0;
   if (WriteSettings(key, kManual, "127.0.0.1:3128", "<local>")) {
-    std::printf("proxy decision, manual proxy: %.3f ms per transfer\n", MsPerCall(calls));
+    const double ms = MsPerCall(calls);
+    if (ms >= 0) std::printf("proxy decision, manual proxy: %.3f ms per transfer\n", ms);
   } else {
     rc = 1;
   }
   if (WriteSettings(key, kDirect, "", "")) {
-    std::printf("proxy decision, no proxy: %.3f ms per transfer\n", MsPerCall(calls));
+    const double ms = MsPerCall(calls);
+    if (ms >= 0) std::printf("proxy decision, no proxy: %.3f ms per transfer\n", ms);
   } else {
     rc = 1;
   }
+  // Reached after a stop as well: for a user who had no record, this is what
+  // puts the settings back.
   ::RegDeleteValueW(key, kSettingsValue);
   Net::SystemProxySettings settings;
   Net::ReadSystemProxySettings(settings);
   const double first = MsPerCall(1);
-  std::printf("no settings stored: auto-detect %d; first decision %.3f ms, then %.3f ms\n", settings.autoDetect ? 1 : 0,
-              first, MsPerCall(calls));
+  const double later = MsPerCall(calls);
+  if (later >= 0) {
+    std::printf("no settings stored: auto-detect %d; first decision %.3f ms, then %.3f ms\n",
+                settings.autoDetect ? 1 : 0, first, later);
+  }
 
-  if (hadValue) {
-    ::RegSetValueExW(key, kSettingsValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(saved.data()),
-                     static_cast<DWORD>(saved.size()));
+  if (hadValue && ::RegSetValueExW(key, kSettingsValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(saved.data()),
+                                   static_cast<DWORD>(saved.size())) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot put the Internet settings back\n");
+    rc = 1;
+  }
+  if (stopRequested) {
+    std::fprintf(stderr, "stopped on request\n");
+    rc = 1;
   }
   ::RegCloseKey(key);
   return rc;
